A prompt session has no way to take its formulas from a file. Someone who works with the same dozen variables has to type every NAME := formula line again after each start, or pass them as -D options. Add a `:load FILE` command that runs the lines of a file in the current session the way typed lines run, comments and the other commands included. A formula that fails should be reported with its line number in the file, and the following lines should still run. A missing or unreadable file should give a clear message, and the command belongs in the `:help` text.

At the prompt, a line can only come from the line editor. RunPrompt remembers it, skips it if it is a comment, and then decides whether it is a command or something for EvaluateAndPrint. A user who wants a set of variables in every session therefore retypes them or passes -D options, which take one definition each. Typing `:load rates.txt` today reaches the last branch of RunCommand and prints "kexla: unknown command ':load' (:help lists them)".

What I want is for the lines of a file to behave like typed lines. The rules for that already exist, but they sit inside the loop in RunPrompt: the comment check, the search for the first non-blank character, and the exception for a line that starts with ":=". Copying them into a second loop would leave two versions to keep equal. So I move them into a function, RunLine, which both the prompt and the file reader call. For typed lines the order of the checks and the arguments of EvaluateAndPrint stay as they are, with an empty context.

RunLines in modes.h looks like a ready alternative, since it takes a stream and the calculator. However, it takes TOptions, and the prompt's current settings live in TPromptState, which commands may have changed since the start. It is also the batch mode's function, so it probably knows nothing of the prompt's commands. A file that contains `:type on` or `:shortest on` next to its variables is a natural use, and I want it to work.

EvaluateAndPrint already has a parameter for saying what failed, and the prompt passes "" there. For a loaded line I pass "line 4 of rates.txt" instead. Without it, a failure in a long file would show the formula but not where to find it. The number has to be the one an editor shows, so blank and comment lines count as well. That is why the counter advances in the for header, where a continue for a blank line still reaches it.

Take a rates.txt with five lines: `# rates`, `RATE := 0.2`, an empty line, `100 * RATE +` and `:type on`. Under the new code the comment is skipped, RATE is set and its result printed, and the empty line is passed over. The unfinished formula is handed over with the context "line 4 of rates.txt", and as a syntax error it should be reported with that text. Then `:type on` still runs and sets ShowType, which stays on for the lines typed afterwards, because the file works on the same TPromptState.

Going on after a failed line is deliberate. The prompt does the same today: the loop ignores what EvaluateAndPrint returns and reads the next line. Stopping at the first failure would be defensible for a script, but it would leave half the variables undefined because of one unrelated mistake. The cost is that a line which depends on a failed one probably fails too, and then each of them is reported with its own number.

A `:load` inside a loaded file needs a decision, because a file that loads itself would recurse until the stack or the file handles run out. A depth limit or a list of open files would allow nesting, but that is more machinery than the need justifies. I keep a Loading flag in TPromptState and refuse the inner command with a message, after which the rest of the outer file runs. `:quit` in a file keeps its meaning: the file loop tests State.Quit before each read, and the loop in RunPrompt then ends too.

RunCommand already trims the argument at both ends and keeps everything between, so `:load my rates.txt` opens a name with a blank in it without quoting. An empty argument gets its own message, since the existing "takes on or off" text would be wrong here. The new branch leaves ok at true, so that text cannot follow.

Two properties of files do not arise with typed lines. A file written on Windows ends its lines in CRLF, and std::getline leaves the CR at the end of the string, so I remove it before the blank check. Otherwise a line holding only a CR might not count as blank. The other is a directory: on Linux an ifstream usually opens one, and only the first read fails. A check after the constructor alone would therefore let `:load /tmp` pass in silence, so I also test bad() after the loop and report that the file cannot be read.

The line editor's history keeps only what was typed. Remember is called in RunPrompt before the line is handed on, so `:load rates.txt` itself can be recalled with the arrow keys, while the file's lines do not flood the history. A mistyped command inside a file is reported by RunCommand with the command's name but without a line number. I accept that, because the name is easy to search for in the file.

A test should load a file with a comment, a blank line, an assignment, a broken formula and a final formula that uses the variable. It should check that the final value appears and that the report names the right line. Further cases are the same file with CRLF ends, a missing file, a directory, `:load` without a name, a file that loads itself, and a file with `:quit` before its last line. RunPrompt is only reached when standard input is a terminal, so these tests probably need a pseudo-terminal.

@@ -1,5 +1,6 @@
 // The interactive prompt: formulas, NAME := formula lines and a few commands.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "line_editor.h"
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Runs the interactive session: RunPrompt reads a line, drops cancelled and blank ones, and sends
-// the rest to RunCommand or EvaluateAndPrint. TPromptState starts from the command-line options
-// and carries the settings between lines; commands change it, and Quit ends the loop.
+// Runs the interactive session: RunPrompt reads a line, drops cancelled and blank ones, and hands
+// the rest to RunLine, which sends it to RunCommand or EvaluateAndPrint; LoadFile does the same
+// with the lines of a file. TPromptState starts from the command-line options and carries the
+// settings between lines; commands change it, and Quit ends both loops.
 const char* const PromptHelp =
     "Type a formula to see its value, NAME := formula to set a variable.\n"
     "  :shortest on|off   print Floats as the shortest text that reads back the same\n"
     "  :type on|off       print each result's type after it\n"
+    "  :load FILE         run the lines of FILE as if typed (no :load among them)\n"
     "  :help              this text\n"
     "  :quit              leave (as Ctrl-D does)\n"
     "Lines starting with # are comments; Ctrl-C cancels the line being typed.\n";
@@ -24,6 +27,7 @@
   bool ShowType;
   bool Shortest;
   bool Quit = false;
+  bool Loading = false;  // the lines being run come from a file
 };
 
 // Any other word, an empty one included, leaves Setting as it was.
@@ -32,6 +36,39 @@
   else if (Word == "off") Setting = false;
   else return false;
   return true;
+}
+
+void RunLine(const std::string& Line, TPromptState& State, TCalculator& Calculator,
+             const std::string& Context);
+
+// Runs the lines of the file Name as the prompt runs typed ones, up to a :quit. A formula that
+// fails is reported with its line number, and the lines after it still run.
+void LoadFile(const std::string& Name, TPromptState& State, TCalculator& Calculator) {
+  if (Name.empty()) {
+    std::fputs("kexla: :load takes the name of a file\n", stderr);
+    return;
+  }
+  // Refused rather than nested: a file that loads itself would never end.
+  if (State.Loading) {
+    std::fputs("kexla: :load does not work inside a loaded file\n", stderr);
+    return;
+  }
+  std::ifstream file(Name);
+  if (!file) {
+    std::fprintf(stderr, "kexla: cannot open '%s'\n", Name.c_str());
+    return;
+  }
+  State.Loading = true;
+  std::string line;
+  for (int number = 1; !State.Quit && std::getline(file, line); ++number) {
+    // Of a CRLF line end, getline leaves the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsBlankFormula(line)) continue;
+    RunLine(line, State, Calculator, "line " + std::to_string(number) + " of " + Name);
+  }
+  State.Loading = false;
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) std::fprintf(stderr, "kexla: cannot read '%s'\n", Name.c_str());
 }
 
 // A line starting with ':' is a command: no formula starts so.
@@ -56,11 +93,27 @@
     Calculator.SetShortest(State.Shortest);
   } else if (name == ":type") {
     ok = Switch(argument, State.ShowType);
+  } else if (name == ":load") {
+    LoadFile(argument, State, Calculator);
   } else {
     std::fprintf(stderr, "kexla: unknown command '%s' (:help lists them)\n", name.c_str());
     return;
   }
   if (!ok) std::fprintf(stderr, "kexla: %s takes on or off\n", name.c_str());
+}
+
+// Runs one line that is not blank. Context says where it stands when a formula fails; it is empty
+// for a typed line.
+void RunLine(const std::string& Line, TPromptState& State, TCalculator& Calculator,
+             const std::string& Context) {
+  if (IsCommentLine(Line)) return;
+  const size_t first = Line.find_first_not_of(" \t");
+  // A line starting with ":=" is not a command and goes on to the evaluator.
+  if (Line[first] == ':' && Line.compare(first, 2, ":=") != 0) {
+    RunCommand(Line.substr(first), State, Calculator);
+    return;
+  }
+  EvaluateAndPrint(Line, State.ShowType, Calculator, false, Context);
 }
 
 }  // namespace
@@ -79,14 +132,7 @@
     if (read == TLineEditor::TRead::Cancelled || IsBlankFormula(line)) continue;
     // Stored before the line is sorted, so that comments and commands can be recalled too.
     editor.Remember(line);
-    if (IsCommentLine(line)) continue;
-    const size_t first = line.find_first_not_of(" \t");
-    // A line starting with ":=" is not a command and goes on to the evaluator.
-    if (line[first] == ':' && line.compare(first, 2, ":=") != 0) {
-      RunCommand(line.substr(first), state, Calculator);
-      continue;
-    }
-    EvaluateAndPrint(line, state.ShowType, Calculator, false, "");
+    RunLine(line, state, Calculator, "");
   }
   // After end of input the cursor still stands behind the prompt; after :quit, Enter has already
   // moved it.
